The fatal report prints only the last 20 log lines. When the game logs one message over and over, for example a warning on every frame, identical copies fill the report and push out the lines that explain the crash. A run of consecutive identical lines should take up one line of the report and end with how often it came, such as "(30 times)". Lines that do not repeat should print as they do today.

The listener copies each log line into the slot at t.next and moves on, whatever the line says. The ring has kLines, that is 20, slots, so a message logged on every frame needs only 20 frames to overwrite everything else. The report then shows the same text 20 times, and whatever came before the run of repeats is gone from it. The cause is that the listener never compares a line with its predecessor.

I fold repeats when a line arrives and not when the report is printed. By printing time the older lines are already overwritten, so folding there would shorten the output but bring nothing back. Folding in the listener also lets me format the count with std::to_string, while the loop in Write keeps printing plain character data. That matters because the report has to work from a signal handler without allocating. The text of the newest line has to be kept apart from its slot, since the slot may already carry a count and would no longer compare equal. I keep that copy in a fixed array and not in a std::string: it matches the other buffers, and it gives the static Tail no destructor that a log call late in shutdown could trip over.

Suppose the game logs "scene loaded" once and then the warning "missing sound" 30 times. Today count stops at 20 and every slot holds "[warning] missing sound", so the scene line is lost. With folding, the ring holds two entries, "[log] scene loaded" and "[warning] missing sound (30 times)", and next and count are both 2. A line that comes once gets no count and is stored as it is now, cut at 239 characters.

Long lines need care, because the count must fit into the same 240 bytes. For a 300-character line logged twice, the stored text is 239 characters and " (2 times)" takes 10, so the count starts at offset 229 and the terminating zero lands in the last byte. The comparison covers the first 239 characters, so two lines that differ only beyond that point also fold; today they would print identically anyway. The level prefix is part of the compared text, so a warning and an error with the same message stay separate. The first line ever logged cannot match the empty copy, because the stored text always begins with a bracket. When next has wrapped to 0, the newest slot is 19, which the modulo gives.

The comment in Write counts lines when it explains where the loop starts, and that has to become entries. I still have to check that the listener receives messages without a time stamp, since a stamp would make every line unique. A test can log through Debug, call Write and read standard error. It should pin down the count, the survival of an earlier line, the return to a fresh entry when a different line follows, and a repeated line longer than the buffer.

@@ -25,6 +25,9 @@
 constexpr size_t kLines = 20, kWidth = 240;
 struct Tail {
   std::array<std::array<char, kWidth>, kLines> lines{};
+  // The newest line without the count that its slot may carry, and how often it came in a row.
+  std::array<char, kWidth> newest{};
+  size_t repeats = 0;
   size_t next = 0, count = 0;
   std::array<char, 512> logPath{};
   std::array<char, 512> replayPath{};
@@ -78,10 +81,23 @@
 void Install() {
   engine::Debug::AddListener([](engine::LogLevel level, std::string_view line) {
     Tail& t = T();
-    auto& slot = t.lines[t.next];
     const std::string text = std::string("[") + engine::Debug::LevelName(level) + "] " + std::string(line);
-    std::strncpy(slot.data(), text.c_str(), kWidth - 1);
-    slot[kWidth - 1] = 0;
+    if (std::strncmp(t.newest.data(), text.c_str(), kWidth - 1) == 0) {
+      // The same line again: its slot gets a count, so a warning logged on every frame does not push
+      // the lines before it out of the ring. A long line gives up its end to make room for the count.
+      ++t.repeats;
+      const std::string mark = " (" + std::to_string(t.repeats) + " times)";
+      const size_t room = kWidth - 1 - mark.size();
+      size_t at = std::strlen(t.newest.data());
+      if (at > room) at = room;
+      auto& slot = t.lines[(t.next + kLines - 1) % kLines];
+      std::memcpy(slot.data() + at, mark.c_str(), mark.size() + 1);
+      return;
+    }
+    // The last byte of newest is never written, so a longer line is cut but still ends in a zero.
+    std::strncpy(t.newest.data(), text.c_str(), kWidth - 1);
+    t.repeats = 1;
+    t.lines[t.next] = t.newest;
     t.next = (t.next + 1) % kLines;
     if (t.count < kLines) ++t.count;
   });
@@ -103,8 +119,8 @@
   if (t.count == 0) Out("  (none)\n");
   for (size_t i = 0; i < t.count; ++i) {
     Out("  ");
-    // Starts at the oldest line: after 23 lines next is 3 and count 20, so i = 0 reads slot 3;
-    // after 5 lines both are 5 and it reads slot 0.
+    // Starts at the oldest entry (a line with its repeats): after 23 entries next is 3 and count 20,
+    // so i = 0 reads slot 3; after 5 entries both are 5 and it reads slot 0.
     Out(t.lines[(t.next + kLines - t.count + i) % kLines].data());
     Out("\n");
   }
